When a foreign bitmap source returns a failure code while being read, or a rendered picture differs in size from what its source advertises, the caller gets only an HRESULT, and the reason is lost. Both cases should leave a warning in the log that says what failed and with which sizes, so that a blank picture can be diagnosed. Returned codes must stay the same.

The foreign path of RenderSource can stop at five points: GetSize, GetPixelFormat, the check for an unsupported or Indexed8 format, AllocateImage and CopyPixels. Each of them returns an HRESULT and says nothing else. The same code can come from different steps, since E_FAIL from GetSize looks exactly like E_FAIL from CopyPixels. Callers do not help either: prepared_open.cpp and wic_image_impl.cpp turn a failure into an empty QImage, so even the code is gone by then. CopyRendered has a similar blind spot. It returns WINCODEC_ERR_BADIMAGE when the rendered size differs from the advertised one, and the two sizes that would explain the refusal are dropped.

I want to log where the failure is detected, because only there are the step, the dimensions and the format all known. Logging in the callers would mean repeating it in many files, and they would still have only the code. Qt is already in use here, so a QLoggingCategory fits: the messages go through the usual Qt message handler, and the category can be filtered by name. In RenderSource a small local lambda takes the step and the code, writes the warning and returns the code. Each failure branch therefore stays a single return, and the logged code cannot drift from the returned one.

Take a foreign source of 640 by 480 in Indexed8. Today RenderSource returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT in silence. Afterwards it returns the same code and also logs "foreign source: format check failed with 0x88982f80 (640x480, format 6)", where 6 is the numeric value of Indexed8. For CopyRendered, suppose the source advertises 800 by 600 and the render comes back as 400 by 300. The result is still WINCODEC_ERR_BADIMAGE, but the log now says that the rendered picture is 400x300 while its source advertises 800x600.

The lambda captures the dimensions and the format by reference, so the message shows whatever is known at the moment of failure. If GetSize fails without writing its outputs, the warning shows 0x0 and format 0, which is Undefined, and the step name explains why. The warning level suits both cases, because each means that a picture is not delivered. A successful read logs nothing, so ordinary viewing adds no output. I leave the failure of r.Render in CopyRendered alone: its code comes from our own source, which probably knows more about the cause than this function does. An exception thrown by a foreign source is also outside this work, since it bypasses the returned codes that I report here.

A test should install a Qt message handler and use a fake IBitmapSource that fails at one chosen step. It should check that the HRESULT is the one the fake returned, and that exactly one warning names that step. A second fake, an IRenderable whose image is smaller than the size passed to CopyRendered, should pin down WINCODEC_ERR_BADIMAGE together with both sizes in the message. A successful foreign read should produce no message from this category.

@@ -10,7 +10,16 @@
 
 #include "imaging/pixel_buffer.h"
 
+#include <QLoggingCategory>
+
 namespace imaging {
+
+namespace {
+
+// Callers often drop the HRESULT and show nothing, so the reason is logged where it is known.
+Q_LOGGING_CATEGORY(lcBitmapSource, "imaging.bitmap_source")
+
+}  // namespace
 
 HRESULT RenderSource(IBitmapSource* source, QImage* out) {
   if (!source || !out) return E_POINTER;
@@ -19,22 +28,28 @@
     if (auto* r = dynamic_cast<IRenderable*>(source)) return r->Render(out);
     UINT w = 0, h = 0;
     PixelFormat format = PixelFormat::Undefined;
+    // Logs the failed step with what is known of the picture so far, and hands the code back.
+    const auto fail = [&](const char* step, HRESULT code) -> HRESULT {
+      qCWarning(lcBitmapSource, "foreign source: %s failed with 0x%08x (%ux%u, format %d)", step,
+                UINT(code), w, h, int(format));
+      return code;
+    };
     HRESULT hr = source->GetSize(&w, &h);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail("GetSize", hr);
     hr = source->GetPixelFormat(&format);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail("GetPixelFormat", hr);
     // An indexed picture from outside comes without its palette: nothing we could show.
     const QImage::Format qf = ToQImageFormat(format);
     if (qf == QImage::Format_Invalid || format == PixelFormat::Indexed8) {
-      return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+      return fail("format check", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     }
     QImage image;
     hr = AllocateImage(w, h, qf, &image);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail("AllocateImage", hr);
     // A null rectangle asks for the whole picture, and stride and buffer size are the QImage's
     // own, so each row keeps its padding.
     hr = source->CopyPixels(nullptr, UINT(image.bytesPerLine()), UINT(image.sizeInBytes()), image.bits());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail("CopyPixels", hr);
     *out = std::move(image);
     return S_OK;
   });
@@ -77,7 +92,11 @@
     HRESULT hr = r.Render(&image);
     if (FAILED(hr)) return hr;
     // A file rewritten since its header was read may decode to another size: refuse it.
-    if (UINT(image.width()) != width || UINT(image.height()) != height) return WINCODEC_ERR_BADIMAGE;
+    if (UINT(image.width()) != width || UINT(image.height()) != height) {
+      qCWarning(lcBitmapSource, "rendered picture is %dx%d but its source advertises %ux%u",
+                image.width(), image.height(), width, height);
+      return WINCODEC_ERR_BADIMAGE;
+    }
     return CopyImageRect(image, rc, stride, buffer_size, buffer);
   });
 }
